A caption that contains line breaks is treated as a single line of text. The captioned look that the check box holds passes the whole caption to one text measurement and draws it with DT_SINGLELINE, so the designer cannot break a long caption into short lines. We want such a caption shown as a left-aligned block of lines beside the image, centred vertically when it fits. With a graphic, the automatic width must follow the widest line and the automatic height must follow the number of lines. Captions without line breaks must keep their present size and appearance.

The look handles the caption in two places, and both assume one line. AdjustSize passes the complete string to TextExtent, then adds the returned cx to the width and compares the returned cy plus 4 with the height. Paint hands the same string to DrawText with DT_SINGLELINE | DT_VCENTER. Neither place looks for a line break, so a caption such as "Show", LF, "hidden files" can never occupy two rows.

The two places have to change together. If only Paint split the caption, the automatic height would still come from one measurement of the whole string, and the second row could fall outside the control. If only AdjustSize did, the control would grow and the text would still sit in one row. I therefore want one definition of what a line is, and both the measuring and the drawing should use it.

The simplest idea is to drop DT_SINGLELINE and let the text layer break the lines. I decide against it for two reasons. In the usual meaning of these flags, vertical centring applies to single-line drawing only, so the block would probably lose its centring. AdjustSize would also still need its own answer for the size, and TextExtent takes no flags. DT_CALCRECT could supply that size, but I would then depend on how the text layer treats breaks, which I would have to check first.

Splitting the caption in this file avoids that dependency. Each line goes through the same TextExtent and DrawText calls as today, with the same flags, and only the rectangles are new. The helpers fit in the anonymous namespace next to Far. They need no new member in the look, so the declaration of TKrCaptionedGlyph stays as it is.

CaptionLines accepts CR LF, a lone LF and a lone CR, because a caption can come from a form file, from code or from a text editor. CR LF has to count as one break, otherwise an empty line would appear between every two lines. Searching for these two bytes is also safe in UTF-8 text, since neither byte can be part of a multi-byte sequence.

A break at the very end needs a decision. Text copied from an editor often ends with one, and an extra empty row would push the visible text off centre for no apparent reason. So a final break ends the last line and starts no further one, and "Save" followed by LF is one line. An empty line in the middle is different, because somebody put it there on purpose, so it keeps its row. An empty caption yields one empty line, which means DrawText still receives an empty string, as it does now.

For the row height I take the tallest line and use that height for all rows. An empty line may well report a height of zero, and adding up the individual heights would then make the intended gap disappear. A common height also keeps the rows evenly spaced if one line happens to measure taller than the others. The block height is this row height times the number of lines, and the block width is the width of the widest line.

Here is an example for the automatic size. Suppose w and h both arrive as 15, FSpacing is 5, and the caption's two lines measure 30 by 13 and 66 by 13. The present code makes one measurement of the whole string. If that reports a single row 13 high, h becomes 17, and w has to hold both pieces of text side by side. With the new code the extent is 66 by 26, so w becomes 15 + 5 + 66 + 4 = 90 and h becomes max(15, 26 + 4) = 30.

A caption without a break must give the same numbers as before. Take "Bold" measuring 25 by 13 with the same start values: the present lines give a width of 49 and a height of 17. The new lines split it into one line, measure that same text once and multiply the height by 1, so the result is again 49 by 17. The sums stay in int64_t before they are saturated, so a very large Spacing is still handled in the same way.

Painting has the same requirement, so I give the single line its own branch. It draws into the whole rectangle with DT_SINGLELINE | DT_VCENTER, exactly as now, and leaves the centring to the text layer. Computing the position of a single line myself could differ from the text layer's rounding by one pixel, and that would visibly move every existing caption.

For several lines I compute the top of the block. With a client height of 40 and two rows of 13, the free space is 14, so the rows start at 7 and 20. Without a graphic the control keeps the size it is given, so the block may not fit. At the check box's initial height of 21 the free space is negative, and plain centring would cut the first row. I limit the offset to 0 instead, so the rows start at 0 and 13 and only the second one is cut off.

A row that is only partly visible must keep its full height in the rectangle passed to DrawText. If I cut the rectangle at the control's bottom edge, DT_VCENTER would centre the text in the smaller space and move it up towards the previous row. The paint buffer's canvas clips whatever extends below it. Rows that start at or below the bottom edge are skipped, which also keeps the conversion of top to int32_t safe.

The other parts need little. CMTextChanged already calls UpdateBounds before RepaintControl, which is the right order for a changed height too, but its comment speaks of the width alone and has to mention the height. The Trim test before the measuring stays. It probably treats line breaks as blanks, so a caption made only of breaks should leave the image size alone, but that is worth checking. TKrRadioButton calls AdjustSize on the same look, so it should gain the behaviour without a change of its own.

A test should compare the control's size for a two-line caption with the TextExtent of each line, and confirm that CR LF, LF and CR give equal bounds. It should also confirm that a trailing break adds no height and that an empty middle line adds one row. For painting, I would check that a two-line caption leaves text pixels in both rows, and that without a graphic the first row stays complete at height 21. The existing cases for captions without breaks should pass unchanged.

@@ -3,7 +3,8 @@
  * control forwards sizing, painting, hit testing, pointer events and config keys to the look,
  * passing its GlyphIndex to Paint; the look keeps the pressed and hot flags and the glyph
  * rectangle of the last paint, so hit testing follows what was drawn. A completed click reported
- * by the look's MouseUp makes the check box toggle State, then fire OnClick.
+ * by the look's MouseUp makes the check box toggle State, then fire OnClick. A caption may hold
+ * line breaks; the look then measures and draws it as a block of lines beside the image.
  */
 #include "controls/KrCheckBox.h"
 
@@ -18,6 +19,9 @@
 #include "host/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -26,6 +30,72 @@
 // Offsets this far out lie outside every bitmap and every control, and
 // leave room for any image size without overflow.
 constexpr int64_t Far = int64_t { 1 } << 30;
+
+// The room that the lines of a caption take: the width of the widest line, and the height of the
+// tallest line for every line, so an empty line between two others keeps its row.
+struct TCaptionExtent {
+    int64_t Width { 0 };
+    int64_t LineHeight { 0 };
+    int64_t Height { 0 };
+};
+
+// The lines of a caption from the top down, at least one. CR LF, LF and CR each end a line; a
+// break at the very end of the caption starts no further line. The views point into caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (caption.substr(end, 2) == "\r\n")
+            ++start;
+    } while (start < caption.size());
+    return lines;
+}
+
+// Measures the lines in the font that the canvas has now.
+TCaptionExtent MeasureCaption(TCanvas& canvas, const std::vector<std::string_view>& lines)
+{
+    TCaptionExtent result;
+    for (std::string_view line : lines) {
+        TSize extent = canvas.TextExtent(line);
+        result.Width = std::max<int64_t>(result.Width, extent.cx);
+        result.LineHeight = std::max<int64_t>(result.LineHeight, extent.cy);
+    }
+    result.Height = result.LineHeight * static_cast<int64_t>(lines.size());
+    return result;
+}
+
+// Draws the caption at the left edge of rect, centred vertically. Several lines that are higher
+// together than rect start at its top, so that the first ones stay readable.
+void DrawCaption(TCanvas& canvas, std::string_view caption, TRect rect)
+{
+    constexpr int flags = DT_SINGLELINE | DT_VCENTER;
+    std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        canvas.DrawText(lines.front(), rect, flags);
+        return;
+    }
+    TCaptionExtent extent = MeasureCaption(canvas, lines);
+    // Example: two lines 13 high in a rectangle 40 high start at 7 and 20.
+    int64_t space = int64_t { rect.Bottom } - rect.Top - extent.Height;
+    int64_t top = rect.Top + std::max<int64_t>(space / 2, 0);
+    for (std::string_view line : lines) {
+        if (top >= rect.Bottom)
+            break;
+        // The row keeps its full height even past the bottom of rect; a shorter one would move
+        // the centred text up into the row above.
+        int64_t bottom = top + extent.LineHeight;
+        TRect row = Rect(rect.Left, static_cast<int32_t>(top), rect.Right, Saturate(bottom));
+        canvas.DrawText(line, row, flags);
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -88,9 +158,11 @@
         if (!Trim(caption).empty()) {
             TCanvas* canvas = FControl.GetBitmapCanvas();
             canvas->Font()->Assign(FControl.Font());
-            TSize extent = canvas->TextExtent(caption);
-            w += int64_t { FSpacing } + extent.cx + 4;
-            h = std::max<int64_t>(h, int64_t { extent.cy } + 4);
+            // Line breaks make the caption a block: two lines, 30 by 13 and 66 by 13, count as
+            // 66 by 26.
+            TCaptionExtent extent = MeasureCaption(*canvas, CaptionLines(caption));
+            w += int64_t { FSpacing } + extent.Width + 4;
+            h = std::max<int64_t>(h, extent.Height + 4);
         }
         // Sums are formed in 64 bits and saturated, so a huge Spacing or ClipRect stops at the
         // 32-bit limit.
@@ -126,7 +198,7 @@
     // never turns inside out; without a graphic w stays 0 and the caption starts Spacing pixels
     // in.
     r.Left = static_cast<int32_t>(std::clamp(int64_t { r.Left } + w + FSpacing, -Far, int64_t { r.Right }));
-    canvas->DrawText(FControl.Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    DrawCaption(*canvas, FControl.Caption(), r);
 }
 
 bool TKrCaptionedGlyph::CheckClick(int x, int y) const
@@ -350,7 +422,8 @@
 
 void TKrCheckBox::CMTextChanged(TMessage& message)
 {
-    // A new caption changes the automatic width, so bounds come before the repaint.
+    // A new caption changes the automatic width, and its number of lines the automatic height, so
+    // bounds come before the repaint.
     UpdateBounds();
     RepaintControl();
     DefaultHandler(message);
